The math tests carry the same tolerance check twice, once for vectors and once for rotators, and transforms have no such check. When one of the two transform round trips or the 360-degree rotator check fails, the output therefore does not show the values that differ. Keep the comparison in one place, and make those three checks print both values on failure, with the tolerances unchanged.

The two ExpectNear overloads have the same body. Each calls A.Equals(B) with the default tolerance and, on failure, streams both ToString results with " is not " between them. Only the parameter type differs, so any change to the message has to be made twice. A third math type would need a third copy, and this is probably why the transform checks fall back on a bare EXPECT_TRUE around Equals.

That fallback makes a failure hard to read. Suppose GetRelativeTransform gave back the location (10,0,6) where Child has (10,0,5). The present check would report that the expression is false where true was expected, and I would have to print the transforms myself. With ExpectNear the message starts with 10.000000,0.000000,6.000000 and, after " is not ", continues with 10.000000,0.000000,5.000000, so the wrong component shows at once. The text format follows from the ToString check right below the round trips. The check of FRotator(0, 360, 0) against ZeroRotator has the same weakness, although rotators already have an overload, so it should use the helper as well.

I replace the overloads with one function template over T, which needs only Equals and ToString. A third overload for FTransform would be the smaller step, but it would add another copy of the same line. Both parameters share the one T, so the two arguments must have the same type. The overloads would have accepted an argument that converts implicitly, while the template rejects it at compile time. The calls I convert pass two transforms or two rotators. The remaining calls probably pass matching types too, since they compare vectors with vectors and rotators with rotators, and the compiler will confirm that. The template also takes its arguments by const reference, so FTransform::ToString has to be a const member, which is very likely for a function that only formats.

The outcome of the converted checks does not change. Each one calls Equals on the same left-hand value with the same right-hand value, and still leaves the tolerance at its default. For example, FRotator(0, 360, 0) still passes against ZeroRotator because Equals treats 360 and 0 as one angle. The EXPECT_FALSE on == must stay as it is, because it pins down the exact comparison of stored numbers, which the helper does not cover. The ToString check on the transform also stays a plain EXPECT_TRUE, since it looks at the start of a text and compares no math values.

There is one cost. GoogleTest reports the line of the EXPECT_TRUE, so these three checks will now point at the helper, as the other ExpectNear calls already do. The test name and the two printed values should be enough to tell them apart, because the expected sides are Child, the identity transform and the zero rotator. I also add a short comment to each transform round trip that says which result it expects, so that a printed mismatch can be matched to its check.

@@ -11,12 +11,12 @@
 
 namespace MathTest
 {
-void ExpectNear(const FVector& A, const FVector& B)
-{
-	EXPECT_TRUE(A.Equals(B)) << TCHAR_TO_UTF8(*A.ToString()) << " is not " << TCHAR_TO_UTF8(*B.ToString());
-}
-
-void ExpectNear(const FRotator& A, const FRotator& B)
+/*
+ * Takes any math type that has Equals and ToString, such as vectors, rotators and transforms. Both
+ * arguments must be of the same type.
+ */
+template <typename T>
+void ExpectNear(const T& A, const T& B)
 {
 	EXPECT_TRUE(A.Equals(B)) << TCHAR_TO_UTF8(*A.ToString()) << " is not " << TCHAR_TO_UTF8(*B.ToString());
 }
@@ -46,7 +46,7 @@
 		ExpectNear(Turn.Quaternion().Rotator(), Turn);
 	}
 	ExpectNear(FRotator(0, 720 + 30, 0).GetNormalized(), FRotator(0, 30, 0));
-	EXPECT_TRUE(FRotator(0, 360, 0).Equals(FRotator::ZeroRotator));
+	ExpectNear(FRotator(0, 360, 0), FRotator::ZeroRotator);
 	// Equals treats 360 and 0 as the same angle, while == compares the stored numbers.
 	EXPECT_FALSE(FRotator(0, 360, 0) == FRotator::ZeroRotator);
 }
@@ -63,8 +63,10 @@
 	const FTransform World = Child * Parent;
 	ExpectNear(World.GetLocation(), FVector(100, 20, 10));
 	ExpectNear(World.Rotator(), FRotator(0, 135, 0));
-	EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child));
-	EXPECT_TRUE((Parent * Parent.Inverse()).Equals(FTransform::Identity));
+	// Taking World relative to Parent again must give Child back.
+	ExpectNear(World.GetRelativeTransform(Parent), Child);
+	// Parent followed by its own inverse must leave everything where it was.
+	ExpectNear(Parent * Parent.Inverse(), FTransform::Identity);
 	EXPECT_TRUE(FTransform(FVector(10, 0, 5)).ToString().StartsWith(TEXT("10.000000,0.000000,5.000000|0.000000,")));
 }
 
